`labels_on` can mislead a test. It ignores the outcome of the attribute search, so a refused search can look like an entity without recorders, and a check for no labels then passes for the wrong reason. It also trusts the type name alone when it reads a label. Both situations should fail the current test with a clear message, while labels of real recorders stay as they are.

`labels_on` calls `TPI_CUSTOM_ENTITY::find_attrib` and drops the `outcome` that it returns. If the kernel refuses the search, `found` probably stays empty, the loop does nothing, and the caller gets an empty vector. That is also the answer for an entity that carries no recorder. Tests in the kernel suite do assert `EXPECT_TRUE(labels_on(b->faces()[2]).empty())`, for instance, and such an assertion would pass on a broken search.

The second weakness is in the loop. Each attribute found under the name `recorder_def` goes through a `static_cast` to `recorder_def*`, and the existing comment admits that this relies on the name belonging to one class. `find_attrib` compares names, not types. If another definition returned the same `type_name()`, calling `label()` through the cast pointer would be undefined behaviour: a crash or a garbage label, with nothing pointing at the cause.

I keep the signature of `labels_on` and report both problems through `ADD_FAILURE`, since gtest is already included here. A fatal `ASSERT_` macro does not work in a function that returns a vector, and throwing would end the test body early for what is only a failed lookup. For a refused search I report `message()` and return the empty vector. For the type check I use `dynamic_cast` in a small local function, which works because the definitions are polymorphic. It gives null for a foreign definition, and also for an attribute that holds no definition. The loop then skips that attribute and still collects the remaining labels, so the output shows what else was on the entity.

Take a face with one recorder labelled "A". Today the search succeeds, the cast is right, and the result is {"A"}; with the new lines the result is the same {"A"}, in the order of `found`. Now take the same face when the search is refused and `found` is empty. Today the result is {} and no failure is recorded. Afterwards the result is still {}, but the test fails with "cannot look for recorders: " followed by the kernel's reason. If the face holds "A" and then a foreign definition using the same name, today's loop reads a label from the wrong type, whereas the new loop returns {"A"} and fails the test.

An entity without recorders still gives an empty vector without a failure, as long as the search itself succeeds. A null owner is documented as having no attributes, so its outcome is probably ok, but that still has to be checked. A test could pin down the foreign case by attaching a small definition whose `type_name()` is "recorder_def" and wrapping `labels_on` in `EXPECT_NONFATAL_FAILURE` from gtest-spi. The refused search is harder to provoke from a test, so I would settle for the existing label checks continuing to pass.

@@ -13,6 +13,21 @@
 #include "support/models.h"
 
 namespace test_support {
+
+namespace {
+
+// The recorder held by `attrib`, an attribute found under the name recorder_def. The kernel
+// compares names only, so a definition of another class may turn up here: that fails the current
+// test and gives null.
+const recorder_def* recorder_in(ATTRIB_CUSTOM* attrib) {
+  const auto* def = dynamic_cast<const recorder_def*>(attrib->def());
+  if (!def) {
+    ADD_FAILURE() << "an attribute found under the name recorder_def does not hold a recorder";
+  }
+  return def;
+}
+
+}  // namespace
 
 std::vector<heard>& recorder_def::log() {
   // One log is shared by all recorders and kept across tests; nothing here clears it.
@@ -72,10 +87,15 @@
 std::vector<std::string> labels_on(ENTITY* owner) {
   std::vector<std::string> labels;
   TPK::tpk_array<ATTRIB_CUSTOM*> found;
-  TPI_CUSTOM_ENTITY::find_attrib(owner, "recorder_def", found);
-  // Every attribute found under the name recorder_def is treated as one, so the cast relies on
-  // that name belonging only to this class.
-  for (ATTRIB_CUSTOM* a : found) labels.push_back(static_cast<recorder_def*>(a->def())->label());
+  const outcome search = TPI_CUSTOM_ENTITY::find_attrib(owner, "recorder_def", found);
+  // A refused search must not pass for an owner without recorders.
+  if (!search.ok()) {
+    ADD_FAILURE() << "cannot look for recorders: " << search.message();
+    return labels;
+  }
+  for (ATTRIB_CUSTOM* a : found) {
+    if (const recorder_def* def = recorder_in(a)) labels.push_back(def->label());
+  }
   return labels;
 }
 
